The study activity pop-up tests work with one window at a time, so nothing checks that a withdrawal or a course deletion reaches only the notices it concerns. Several notices can stand on screen together, and closing the wrong one would lose an activity the user has not read. Please cover two pop-ups open at once: withdrawing either activity closes its own window only, even when both belong to one course; deleting one of two courses closes that course's window only; deleting a shared course closes both. A failed check must not leave a window behind for the next test.

The fixture is built around a single pop-up. It has one tracked pointer, `m_window`, and `cleanup()` deletes that one window before it runs the deferred deletes. The `appendix()` helper lets a test choose the activity's id and type, but it always writes `kCourse` into the course record. A test can therefore describe two different activities, but not two activities of different courses.

This matters because the outside signals are broadcasts. `StudyActivityMessagePushManager` and `ContactsEngine` are shared instances, and every open notice gets each withdrawal and each cluster deletion. Each window has to decide for itself whether the signal is about its own record. With one window open, a test can show that this window closes or stays, but it cannot show that two windows come to different answers about the same emission. If the match ever relied on state shared between windows, single-window cases could still pass.

The helper needs a way to name the course. I add a fourth parameter, `course`, with `kCourse` as its default, and assign it to `courseData->courseId`. For example, `appendix(Appendix::Full, kActivity + 1, 1)` gives a record whose course is `kCourse`, both now and afterwards. With `kCourse + 1` as a fourth argument, the call does not compile today; afterwards it gives a record with the same activity id and the neighbouring course. The parameter goes last, so calls that pass fewer arguments keep their meaning. It only has an effect for `Appendix::Full`, because that is the only kind that creates a course record.

The other need is ownership of the second window. `open()` returns the window and probably also stores it in `m_window`, so a second call would make the fixture forget the first one. A local `QPointer` in the test would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the first window would then stay open into the next test, still connected to the shared engines. I therefore add a member, `m_firstWindow`, and delete it in `cleanup()` next to `m_window`. Both are `QPointer`s, so deleting one whose window has already gone is a harmless delete of a null pointer.

I prefer one data-driven test to separate tests for the two signals, since the set-up and the final checks are identical. Each row gives the second window's course, the withdrawn activity id, the list of deleted clusters and which of the two windows should close. Zero as the id means that nothing is withdrawn, and an empty list means that no cluster is deleted, so each row emits just one kind of signal.

Two rows show what the cases add. In the row for the second activity of a shared course, both records carry `kCourse` and the withdrawn id is `kActivity + 1`. Only the second window should go, which shows that a withdrawal is matched on the activity and not on the course. In the row for a shared course being deleted, the list holds `kCourse` and both windows should go, which shows that the first window to close does not stop the signal from reaching the other. The remaining rows withdraw the first activity and delete each of two different courses, so the order in which the windows were opened cannot decide the result.

Timing needs some care. The widget takes these outside signals queued, so the test has to run `processEvents()` before it looks, and then `runDeferredDeletes()`, because a closed window deletes itself later. Only after both steps is a null `QPointer` a reliable sign that the window closed. Before emitting anything, I also check that both windows are visible, so that a row cannot pass because the second pop-up had already displaced the first.

For a window that should stay, a pointer that is not null is weaker evidence than it looks, since a window could be hidden without being deleted. The test therefore also requires a surviving window to be visible. The expectations follow from the widget's documented behaviour: it closes when its activity is withdrawn or its course's cluster is deleted. No production code has to change.

@@ -31,7 +31,8 @@
 
 enum class Appendix { Full, NoCourse, Null };
 
-QSharedPointer<AppendixDataPod> appendix(Appendix kind = Appendix::Full, quint64 id = kActivity, int type = 1)
+QSharedPointer<AppendixDataPod> appendix(Appendix kind = Appendix::Full, quint64 id = kActivity, int type = 1,
+                                         quint32 course = kCourse)
 {
     if (kind == Appendix::Null)
         return {};
@@ -40,7 +41,7 @@
     pod->activityType = type;
     if (kind == Appendix::Full) {
         pod->courseData = QSharedPointer<ActivityCourseDataPod>::create();
-        pod->courseData->courseId = kCourse;
+        pod->courseData->courseId = course;
     }
     return pod;
 }
@@ -88,11 +89,15 @@
     void deadViewDetailsLeavesTheCloseButton_data();
     void deadViewDetailsLeavesTheCloseButton();
     void refillReadsTheRecordAgain();
+    void twoWindowsCloseApart_data();
+    void twoWindowsCloseApart();
 
 private:
     StudyActivityNoticeWidget* open(QSharedPointer<AppendixDataPod> pod,
                                     QSharedPointer<StudyActivityNoticeWidgetDisplayPod> displayPod = display());
     QPointer<StudyActivityNoticeWidget> m_window;
+    // The earlier of two pop-ups; null in the tests that open one.
+    QPointer<StudyActivityNoticeWidget> m_firstWindow;
 };
 
 void TestStudyActivityNotice::initTestCase()
@@ -110,6 +115,7 @@
 
 void TestStudyActivityNotice::cleanup()
 {
+    delete m_firstWindow;
     delete m_window;
     H::runDeferredDeletes();
     QCoreApplication::processEvents();
@@ -452,5 +458,45 @@
     QCOMPARE(H::browser(m_window, "m_contentBrowser")->toPlainText(), QStringLiteral("Bring pencils"));
 }
 
+// With two pop-ups open, an outside signal closes the ones it is about and leaves the other standing.
+void TestStudyActivityNotice::twoWindowsCloseApart_data()
+{
+    QTest::addColumn<quint32>("secondCourse");
+    QTest::addColumn<quint64>("withdrawnId"); // 0: none
+    QTest::addColumn<QList<quint64>>("deleted");
+    QTest::addColumn<bool>("firstCloses");
+    QTest::addColumn<bool>("secondCloses");
+    const QList<quint64> none;
+    QTest::newRow("first activity") << kCourse + 1 << kActivity << none << true << false;
+    QTest::newRow("second activity, shared course") << kCourse << kActivity + 1 << none << false << true;
+    QTest::newRow("first course") << kCourse + 1 << quint64(0) << QList<quint64>{kCourse} << true << false;
+    QTest::newRow("second course") << kCourse + 1 << quint64(0) << QList<quint64>{kCourse + 1} << false << true;
+    QTest::newRow("shared course") << kCourse << quint64(0) << QList<quint64>{kCourse} << true << true;
+}
+
+void TestStudyActivityNotice::twoWindowsCloseApart()
+{
+    QFETCH(quint32, secondCourse);
+    QFETCH(quint64, withdrawnId);
+    QFETCH(QList<quint64>, deleted);
+    QFETCH(bool, firstCloses);
+    QFETCH(bool, secondCloses);
+    m_firstWindow = open(appendix());
+    open(appendix(Appendix::Full, kActivity + 1, 1, secondCourse));
+    QVERIFY(m_firstWindow && m_firstWindow->isVisible());
+    QVERIFY(m_window->isVisible());
+    if (withdrawnId != 0)
+        StudyActivityMessagePushManager::instance().deleteActivity(appendix(Appendix::Full, withdrawnId));
+    if (!deleted.isEmpty())
+        ContactsEngine::instance()->deleteClusters(std::vector<quint64>(deleted.begin(), deleted.end()));
+    QCoreApplication::processEvents();
+    H::runDeferredDeletes();
+    QCOMPARE(m_firstWindow.isNull(), firstCloses);
+    QCOMPARE(m_window.isNull(), secondCloses);
+    // The one left is still shown, not merely alive.
+    QVERIFY(firstCloses || m_firstWindow->isVisible());
+    QVERIFY(secondCloses || m_window->isVisible());
+}
+
 QTEST_MAIN(TestStudyActivityNotice)
 #include "tst_studyactivitynotice.moc"
